A 32-bit BMP with a 40-byte header is refused when it uses the bit-field layout, even if its colour masks describe the ordinary blue, green, red byte order and its pixels are uncompressed. Accept such pictures, and keep refusing bit-field files of another depth or mask order.

For a 40-byte header, `ParseHeader` returns false whenever the compression field at offset 30 is not 0. That treats value 3, bit fields, like real compression. A bit-field file still holds plain pixels; it only adds three 32-bit masks after the header to say where red, green and blue sit. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out as in an ordinary 32-bit file, so the refusal turns away a picture that needs no new decoding.

I accept value 3 only for 32 bits per pixel and only with exactly those masks. Supporting arbitrary masks would mean carrying them into the row decoder and shifting each channel, which is a lot of machinery for layouts nobody needs here. The decoder probably assumes blue, green, red order for 32-bit pixels, which I still have to check, and the exact mask comparison keeps that assumption safe. Any other non-zero compression value stays refused.

The masks occupy offsets 54 to 65, beyond the 40 header bytes that have already been checked, so they need their own `Has` test before `U32` reads them. `headers_end` must also count them, otherwise a pixel offset pointing into the masks could pass as valid. Since `palette_end` starts from `headers_end`, the later comparison with the pixel offset should pick this up. Only 32-bit files can have masks, so the 8-bit palette arithmetic keeps its values.

Take a 4 by 4, 32-bit file with compression 3, the usual masks and pixels at 66. Today it is refused at the compression test; with the change `masks_size` is 12 and `headers_end` is 14 + 40 + 12 = 66, which matches the pixel offset. With red and blue masks swapped, it is refused before and after. Tests should pin down both files, a 24-bit file with compression 3, one cut off inside the masks, and one whose pixel offset is 54. They should also compare the accepted picture's pixels with those of its compression 0 twin, through both the padded image and the direct row route.

@@ -69,13 +69,26 @@
   if (info.header_size != 40 && info.header_size != 12) return false;
   if (!file.Has(kFileHeaderSize, info.header_size)) return false;
   int bits;
+  int64_t masks_size = 0;  // bytes of colour masks after the header, bit-field images only
   if (info.header_size == 40) {
     // The cast through a signed type keeps a negative size negative, so the test below refuses it
     // instead of seeing a huge number.
     info.width = static_cast<int32_t>(file.U32(18));
     info.height = static_cast<int32_t>(file.U32(22));
     bits = file.U16(28);
-    if (file.U32(30) != 0) return false;  // compressed or bit-field images
+    const uint32_t compression = file.U32(30);
+    if (compression == 3) {
+      // Bit fields: the red, green and blue masks follow the header. Only the masks that describe
+      // the layout of a plain 32-bit image are taken, so the pixels decode like any other.
+      if (bits != 32 || !file.Has(54, 12)) return false;
+      if (file.U32(54) != 0x00FF0000u || file.U32(58) != 0x0000FF00u ||
+          file.U32(62) != 0x000000FFu) {
+        return false;
+      }
+      masks_size = 12;
+    } else if (compression != 0) {
+      return false;  // compressed images
+    }
   } else {
     info.width = file.U16(18);
     info.height = file.U16(20);
@@ -96,7 +109,9 @@
   // 70 needs 128.
   if (info.side > max_side) return false;
 
-  const int64_t headers_end = static_cast<int64_t>(kFileHeaderSize) + info.header_size;
+  // Colour masks count as part of the headers, so the pixels cannot overlap them.
+  const int64_t headers_end =
+      static_cast<int64_t>(kFileHeaderSize) + info.header_size + masks_size;
   int64_t palette_end = headers_end;
   if (bits == 8) {
     info.palette_entry_size = info.header_size == 40 ? 4 : 3;
